The code that builds the settings dialog's system and sound pages spells out the same draw-then-store steps again for almost every control. The screen mode, graphics and text speed groups, the checkboxes that only store their state, and the music, voice and other volume sliders each carry their own copy, differing only in caption, setting name, variable and position. One wrong name in a copy is easy to overlook. Please have each page state these steps once per kind of control, with the layout, the stored values and the sound behaviour staying exactly as they are.

The system page and the sound page are mostly lists of controls, but the code does not read like lists. Almost every control is drawn, its click or move is tested, and its value is stored under a setting name. That sequence is written out for each of these controls, so the facts that really differ, namely caption, name, variable and position, are scattered through repeated statements.

The first case is the row of three group boxes at y 34 on the system page. Each box is 122 wide and 62 high, each puts its radio buttons at y 52, and each calls `WriteSetting` with `store_`, `where_` and `settings_` when `radios` reports a click. The boxes start at x 16, 142 and 268 and their buttons at 26, 152 and 278, so the buttons are always 10 to the right of the box. The button position is therefore derived from the box position, yet today it is typed separately and could drift if someone moves one box.

The second case is the checkboxes. The local `check` on the system page places the box and returns whether it was clicked, which leaves each of its four users to test the result and convert its own flag to 1 or 0. A copy has to name the flag twice, once for the widget and once for the stored value. Nothing stops those two names from disagreeing. The sound page has three more checkboxes of this kind, for `CV1`, `SE_ENA` and `CV_THROUGH`, and does not even have a local helper for placing them.

The third case is the volume sliders. Music, voice and other volume each call `slider`, then `Write`, then `hooks_.applyVolumes()` if `guard_` is not 0. Only the widget id, the setting name, the variable and the y position change. The names are `Vol3` for music, `Vol1` for voice and `Vol2` for the other sounds, which do not follow the order on the page. That makes a mix-up between copies easy to write and hard to notice in review, so I want id, name and variable side by side on one line.

I use local lambdas, because both pages already work that way with `radios`, `check` and `slider`. On the system page, `check` takes the setting name and does the store itself, and a new `topGroup` draws one box of the top row with its buttons. On the sound page, `storedVolume` wraps the existing `slider`, and a `check` of the same shape handles the three switches that are only stored.

The two pages then each hold a `check` with the same two-statement body, and I considered sharing it. `Write` is a private member, so a shared helper has to be either a new member, which means changing the class declaration, or a free template that receives the store step as a callback. The template with its two wrapping lambdas would be longer than the small body it saves. Seven written-out checkboxes becoming two short definitions is a good enough result without touching the class.

I also considered sending the three top groups through `Write`, which would let every radio group share one path. I decide against it because it would not be a pure cleanup. Those groups call `WriteSetting` directly and ignore its result, whereas `Write` holds back while the controls are being filled and logs a failure. Moving them would make a refused store write produce a log message that does not appear now. `topGroup` therefore keeps the direct call, and its comment says that the `guard_` check and the log message of `Write` are left out.

Some controls stay outside the new helpers because they do something different. The master volume slider goes only to `hooks_.setMasterVolume` and is never stored, so it keeps calling `slider` itself. The BGM checkbox also calls `applyMusicSwitch` and tests `guard_` around both steps, so folding it into `check` would need a special case for a single user. The right-click group below the top row has a different box size and lays its choices side by side, so it does not fit `topGroup` either.

Two examples show that the results match. If the player ticks the memory-saving box, `memorySave_` becomes true, and the present code calls `Write("MemorySaveMode", 1)`; the new `check` reads the same flag through its pointer after the widget has updated it and makes the same call. If the player drags the music slider to -600, the present code calls `Write("Vol3", -600)` and then `applyVolumes`, and `storedVolume` makes the same two calls in that order. A frame in which the slider does not move returns early and stores nothing, as now.

The layout needs the same care, since the interface library derives positions and widget identity from what it is given. For the graphics group, `topGroup` receives x 142, draws the box there and puts the buttons at 152 and 52, which are the numbers written today. The labels and ids are passed on unchanged, including `ボイス##switch`, whose suffix keeps that checkbox distinct from the voice sample button with the same visible text. The drawing order also stays the same, so keyboard movement between the controls should not be affected.

The label strings for the groups travel as a `std::initializer_list` through `topGroup` into `radios`. That is safe because the list lives until the end of the full call expression, and `radios` uses it only during that call. The volume value is still read after `slider` returns, so no stale copy can be stored.

A test of this should pin the pairing between control and setting name, since that is the one thing a slip here could break without a compile error. Moving the voice slider should change `Vol1` and leave `Vol2` and `Vol3` alone, and each checkbox should store 0 and 1 under its own name. A click in one of the top groups should store the index of the chosen button. No caller has to change, because the class keeps its interface and both pages are still built from the same member functions.

@@ -274,26 +274,25 @@
     ImGui::PopID();
     return clicked;
   };
-  const auto check = [&](const char* label, bool* value, float x, float y) {
+  // Places a checkbox and, when it is clicked, stores its new state as 1 or 0.
+  const auto check = [&](const char* label, const char* name, bool* value, float x, float y) {
     PlaceAt(client, x, y);
-    return ImGui::Checkbox(label, value);
+    if (ImGui::Checkbox(label, value)) Write(name, *value ? 1 : 0);
+  };
+  // One of the three groups in the top row. They store their value directly, without the guard_
+  // check and the log message of Write.
+  const auto topGroup = [&](const char* caption, const char* id, const char* name, int* value,
+                            std::initializer_list<const char*> labels, float x) {
+    GroupBox(client, caption, x, 34, 122, 62);
+    if (radios(id, value, labels, x + 10, 52, true)) {
+      WriteSetting(store_, where_, settings_, name, *value);
+    }
   };
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2, 1));
 
-  GroupBox(client, "スクリーンモード", 16, 34, 122, 62);
-  if (radios("screen", &screenMode_, {"ウィンドウ", "全画面"}, 26, 52, true)) {
-    // This group writes even while the controls are filled.
-    WriteSetting(store_, where_, settings_, "SMode", screenMode_);
-  }
-  GroupBox(client, "グラフィック表示", 142, 34, 122, 62);
-  // The graphics group stores its value directly, like the screen mode group.
-  if (radios("graphic", &graphicMode_, {"通常", "高速"}, 152, 52, true)) {
-    WriteSetting(store_, where_, settings_, "GMode", graphicMode_);
-  }
-  GroupBox(client, "文字表示速度", 268, 34, 122, 62);
-  if (radios("speed", &textSpeed_, {"通常", "高速"}, 278, 52, true)) {
-    WriteSetting(store_, where_, settings_, "Delay", textSpeed_);
-  }
+  topGroup("スクリーンモード", "screen", "SMode", &screenMode_, {"ウィンドウ", "全画面"}, 16);
+  topGroup("グラフィック表示", "graphic", "GMode", &graphicMode_, {"通常", "高速"}, 142);
+  topGroup("文字表示速度", "speed", "Delay", &textSpeed_, {"通常", "高速"}, 268);
   GroupBox(client, "右クリック割り当て", 16, 100, 374, 42);
   // The five right-click choices sit side by side on one row, not stacked.
   if (radios("right", &rightClick_, {"メニュー", "枠消し", "スキップ", "オート", "パニック"}, 26,
@@ -309,17 +308,10 @@
              170, 164, true)) {
     Write("CS_SWAP", ctrlShift_);
   }
-  // Checkboxes store their state as 1 or 0.
-  if (check("メモリ使用を節約する（推奨しません）", &memorySave_, 20, 214)) {
-    Write("MemorySaveMode", memorySave_ ? 1 : 0);
-  }
-  if (check("未読でスキップ等を止める", &seen_, 20, 236)) Write("Seen", seen_ ? 1 : 0);
-  if (check("選択時にスキップ等を解除", &breakOnSelect_, 206, 236)) {
-    Write("BreakonSelect", breakOnSelect_ ? 1 : 0);
-  }
-  if (check("スキップ時、揺らし等を抑制", &effectCut_, 20, 258)) {
-    Write("EFX_CUT", effectCut_ ? 1 : 0);
-  }
+  check("メモリ使用を節約する（推奨しません）", "MemorySaveMode", &memorySave_, 20, 214);
+  check("未読でスキップ等を止める", "Seen", &seen_, 20, 236);
+  check("選択時にスキップ等を解除", "BreakonSelect", &breakOnSelect_, 206, 236);
+  check("スキップ時、揺らし等を抑制", "EFX_CUT", &effectCut_, 20, 258);
   ImGui::PopStyleVar();
 }
 
@@ -335,6 +327,16 @@
     ImGui::TextUnformatted("+");
     return changed;
   };
+  // A volume slider that stores its value through Write and makes the engine apply the new volumes.
+  const auto storedVolume = [&](const char* id, const char* name, int* value, float y) {
+    if (!slider(id, value, y)) return;
+    Write(name, *value);
+    if (guard_ != 0) hooks_.applyVolumes();
+  };
+  const auto check = [&](const char* label, const char* name, bool* value, float x, float y) {
+    PlaceAt(client, x, y);
+    if (ImGui::Checkbox(label, value)) Write(name, *value ? 1 : 0);
+  };
   GroupBox(client, "音量", 16, 34, 374, 150);
   PlaceAt(client, kLabelX, 56);
   ImGui::TextUnformatted("全体音量");
@@ -345,25 +347,15 @@
   }
   PlaceAt(client, kLabelX, 88);
   ImGui::TextUnformatted("BGM");
-  // Stores the value through Write and also makes the engine apply the new volumes.
-  if (slider("##music", &musicVolume_, 87)) {
-    Write("Vol3", musicVolume_);
-    if (guard_ != 0) hooks_.applyVolumes();
-  }
+  storedVolume("##music", "Vol3", &musicVolume_, 87);
   PlaceAt(client, kLabelX - 6, 116);
   // The voice label is a button that plays a sample, placed 6 pixels left of the other labels to
   // make room for its frame.
   if (ImGui::Button("ボイス", ImVec2(64, 22))) hooks_.playSampleVoice();
-  if (slider("##voice", &voiceVolume_, 119)) {
-    Write("Vol1", voiceVolume_);
-    if (guard_ != 0) hooks_.applyVolumes();
-  }
+  storedVolume("##voice", "Vol1", &voiceVolume_, 119);
   PlaceAt(client, kLabelX, 152);
   ImGui::TextUnformatted("その他");
-  if (slider("##other", &otherVolume_, 151)) {
-    Write("Vol2", otherVolume_);
-    if (guard_ != 0) hooks_.applyVolumes();
-  }
+  storedVolume("##other", "Vol2", &otherVolume_, 151);
 
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2, 1));
   GroupBox(client, "再生", 16, 192, 374, 48);
@@ -373,15 +365,10 @@
     Write("BGM_ENA", music_ ? 1 : 0);
     hooks_.applyMusicSwitch();
   }
-  PlaceAt(client, 128, 212);
-  // The voice and effect switches are only stored.
-  if (ImGui::Checkbox("ボイス##switch", &voice_)) Write("CV1", voice_ ? 1 : 0);
-  PlaceAt(client, 228, 212);
-  if (ImGui::Checkbox("効果音", &effects_)) Write("SE_ENA", effects_ ? 1 : 0);
-  PlaceAt(client, 20, 252);
-  if (ImGui::Checkbox("クリックで音声再生を止めない", &voiceThrough_)) {
-    Write("CV_THROUGH", voiceThrough_ ? 1 : 0);
-  }
+  // The other switches are only stored.
+  check("ボイス##switch", "CV1", &voice_, 128, 212);
+  check("効果音", "SE_ENA", &effects_, 228, 212);
+  check("クリックで音声再生を止めない", "CV_THROUGH", &voiceThrough_, 20, 252);
   ImGui::PopStyleVar();
 }
 
